The interrupted-install test chooses between a call that fails with ENOSPC and a call that kills the program through a bare true or false. The reader must work out which is which. Each use should name its fault, with the same faults, order and messages.

tracedInstall ends its parameter list with `int n, bool kill`, and the test walks `{false, true}`. `true` reads naturally as "kill the program", but `false` does not mean "no fault": it means that strace makes the call fail with ENOSPC. That second meaning appears only in the else branches of the two conditionals and in the comment above the function. The check after a refused write has the same problem, because `if (!kill)` really asks whether this was the ENOSPC run. The name `kill` also hides the POSIX function of that name.

The types give no protection either. An int and a bool convert to each other silently, so `tracedInstall(mdk, calls, true, 3)` compiles today and injects `signal=KILL:when=1` instead of hitting the third call. I use a scoped enum, `Fault`, with the values `Enospc` and `Kill`, declared in the fixture beside the function that takes it. The test body belongs to a class derived from the fixture, so it can use the type directly. With `Fault` as the last parameter, that swapped call no longer compiles, because neither 3 nor `true` converts to it. Passing strace's own `error=ENOSPC` or `signal=KILL` text as a string would also name the fault, but any misspelling would compile, and the check after a refused write would have to compare strings.

Nothing changes at run time. For `write`, n = 3 and the killing fault, the inject expression is `write:signal=KILL:when=3` and the message prefix is `write killed at call 3`, both before and after. For the other fault they stay `write:error=ENOSPC:when=3` and `write ENOSPC at call 3`. The loop lists `Fault::Enospc` first, as `false` comes first now, so the order of the runs is kept.

The status check is the one place where the condition turns from a negation into a positive comparison. With only two values, `fault == Fault::Enospc` selects exactly the runs that `!kill` selects, and it matches the comment above it about a refused write. The function's comment has to change as well, since the description of the two faults now belongs to the enum. No new case is needed, because the existing loop already runs both values.

@@ -56,9 +56,13 @@
     return test::runTolvar(work, {"setup", verb, "--mdk", mdk.mdk.string()}, env());
   }
 
-  // tolvar setup install under strace, the n-th call of one of the calls
-  // given (counted apart for each) failing with ENOSPC or killing the program.
-  Traced tracedInstall(const MdkPrefix& mdk, const std::string& calls, int n, bool kill) {
+  // What strace does with the call it picks: makes it fail with ENOSPC, or
+  // kills the program as it makes that call.
+  enum class Fault { Enospc, Kill };
+
+  // tolvar setup install under strace, the fault hitting the n-th call of one
+  // of the calls given (counted apart for each).
+  Traced tracedInstall(const MdkPrefix& mdk, const std::string& calls, int n, Fault fault) {
     const fs::path log = work / "strace.log";
     std::string cmd = "env";
     for (const auto& [name, value] : env()) cmd += " " + name + "='" + *value + "'";
@@ -68,7 +72,8 @@
     const char* asan = std::getenv("ASAN_OPTIONS");
     cmd += " ASAN_OPTIONS='" + std::string(asan ? asan : "") + ":detect_leaks=0:symbolize=0'";
     cmd += " timeout 120 strace -f -qq -o '" + log.string() + "' -e trace=" + calls + " -e inject=" + calls + ":" +
-           (kill ? "signal=KILL" : "error=ENOSPC") + ":when=" + std::to_string(n) + " '" + TOLVAR_BIN_DIR +
+           (fault == Fault::Kill ? "signal=KILL" : "error=ENOSPC") + ":when=" + std::to_string(n) +
+           " '" + TOLVAR_BIN_DIR +
            "/tolvar' setup install --mdk '" + mdk.mdk.string() + "' >'" + (work / "traced.out").string() + "' 2>&1";
     const int st = std::system(cmd.c_str());
     Traced t;
@@ -97,11 +102,12 @@
   if (!kSanitizerRuntime) faulted.push_back("write");
   int stopped = 0;
   for (const std::string& calls : faulted) {
-    for (bool kill : {false, true}) {
+    for (Fault fault : {Fault::Enospc, Fault::Kill}) {
       for (int n = 1;; ++n) {
-        const std::string at = calls + (kill ? " killed at call " : " ENOSPC at call ") + std::to_string(n);
+        const std::string at =
+            calls + (fault == Fault::Kill ? " killed at call " : " ENOSPC at call ") + std::to_string(n);
         ASSERT_LT(n, 200) << at << ": the injection never ran out";
-        Traced t = tracedInstall(mdk, calls, n, kill);
+        Traced t = tracedInstall(mdk, calls, n, fault);
         ASSERT_FALSE(t.hung) << at << "\n" << t.output;
         if (!t.injected) {
           // Past the last such call: the install ran undisturbed.
@@ -111,7 +117,7 @@
         } else {
           ++stopped;
           // A refused write ends the program with a status, never a crash.
-          if (!kill) {
+          if (fault == Fault::Enospc) {
             EXPECT_NE(t.status, -1) << at << "\n" << t.output;
           }
           test::Outcome again = setup("install", mdk);
